When the plan or the device selection of an interrupted bootload session cannot be loaded, the resume simply ends. By then it has already put the devices into bootload mode, so they stay there, and the user is never asked whether to give the session up. With a lost plan file, the next Connect probably runs into the same dead end.

In both cases the user should be asked whether to take the devices out of bootload mode and delete the session files. The question should say what could not be loaded, and which devices are recorded as erased or already updated. Declining must leave the session as it is.

The resume can stop at two points after it has already changed the state of the panel. `LoadDeviceParams` reads the saved plan and `LoadDevicesForUpdate` reads the saved selection, and a false from either one leads straight to `EndWith(p, srNoAction)`. The connect is closed and the user gets no choice about what happens to the devices.

That matters because of where the devices are at that moment. The comment at the end of the function says that the devices are in bootload mode since `ReinitBootloadBus`, and that call has succeeded before either load is tried. So a failed load leaves a panel whose devices sit in their boot loaders, with nothing in this branch to bring them back.

The way out exists, but only behind a successful load. The "Delete 'Devices data' file?" question comes after both loads and after the question whether to continue, and its Yes branch does the right two things in the right order: `ExitBootloadMode` first, `DeleteSessionFiles` second. A user whose plan file is missing never gets that far. `ReinitBootloadBus` records the session mode as Bootload, and Connect goes to the resume whenever the session file says so, so the next attempt probably ends the same way until somebody restores or deletes files by hand.

I therefore want both failing loads to end in a question of their own, with Yes doing exactly what the existing Yes branch does. I move those two calls into `DiscardSession`, so the order of exit and deletion is written once. The order is important: if the record went first and the program stopped during the exit, the devices would still be in bootload mode with no file to say so.

I considered discarding the session automatically when the plan does not load, and I reject it. The plan may be only temporarily out of place, and a user who can put it back should still be able to resume. The session files also hold the only record of what was erased. Deleting them has to remain a decision, so anything other than Yes leaves them alone and sends no exit command.

Another possibility is to fall through to the existing delete question. Its text says nothing about why the resume stopped or what state the devices are in, and it normally follows a refusal to continue, which has not been asked here. Rewording it would also change what users see in the ordinary case. I keep `kMsgDeleteDevicesData` as it is and give the failing loads a separate text with a warning icon.

The new question has to let the user judge the consequences. It starts with the reason, either `kMsgPlanNotLoaded` or `kMsgSelectionNotLoaded`, then lists the devices that are recorded as erased and those that are recorded as updated, and finally asks. An erased device has no program to return to, so after the exit it probably stays unusable until it is updated again. That is the fact a user most needs before giving up the session.

For the erased devices I search each device's `statusText` for `kErasedText`. Connect has read those texts from the session file before it comes here, and a failed plan load is documented to change nothing, so they are still valid. In the selection case the plan has been loaded already; it restores versions, addresses and files, so it probably leaves the status texts alone. For the updated devices I ask `IsDeviceUpdated`, which is the record that the session itself keeps.

Both lists come from one helper, `DeviceNamesLine`, which walks the device slots in order and returns an empty string when no device qualifies. A session that was interrupted before the first erase thus gives a question with no empty "Without a program:" heading. When the selection fails because the session file is gone, `IsDeviceUpdated` returns false for every device, so the updated line is absent and the erased line still comes from memory.

Take a missing plan file with the Control Panel's status text at "Program erased" and no device recorded as updated. Under the present lines `LoadDeviceParams` shows its own message box and returns false, and `EndWith` closes the connect with `srNoAction`. Under the new lines the same box is followed by a question of three lines: "The update plan of the previous bootloading session cannot be loaded.", "Without a program: Control Panel" and "Take the devices out of bootload mode and delete the session files ?". Yes runs the exit and the deletion, No runs neither, and the connect ends with `srNoAction` either way.

Now take a session that loads completely, where the user answers No to continuing and Yes to deleting. The present lines call `ExitBootloadMode(p, !p.panel.NewCpFamily)` and then `DeleteSessionFiles(p)`. The new lines make the same two calls with the same argument through `DiscardSession`, and the result passed to `EndWith` is unchanged. The ordinary resume should behave the same to the user and on the bus.

The exit command takes the CP family into account, and on the new path the plan may not have been loaded. `RestoreCpFamily` reads the family directly from the plan file before the plan itself is loaded, so a plan that is rejected for a bad keypad entry still supplies it. If the file is missing, the flag keeps whatever value it had, and the argument only decides whether the USB adapter check runs. I extend the comment there, because the early read now serves this exit as well as the broadcast.

I leave the earlier failures alone. When `ReinitBootloadBus` returns false, the connection module has not confirmed a BUS mode, so offering to take the devices out of bootload mode would promise something the program probably cannot do. The new question belongs only where the bus has just been shown to work.

A test should cover each failing load with both answers. For a missing plan and Yes, it should see the exit-bootload command on the bus and afterwards no `DevStatus.INI`; for No, the file must still be there with Mode "Bootload" and no further exit command must be sent. It should also check that an erased device's name is in the question, and that the question has no device lines when nothing is recorded. An existing test that counts message boxes for a failed load needs to be checked, because one more box now appears there.

@@ -12,6 +12,7 @@
 #include "VersionRules.h"
 
 #include <string>
+#include <string_view>
 
 namespace nv {
 
@@ -20,6 +21,17 @@
 // The first hardware major of the new CP family (the CP identity reader's
 // and the CP section check's rule).
 constexpr int kNewCpFamilyFirstMajor = 32;
+
+// The question when the interrupted session cannot be loaded: the reason,
+// the devices erased and updated so far, then the way out.
+constexpr const char* kMsgPlanNotLoaded =
+    "The update plan of the previous bootloading session cannot be loaded.";
+constexpr const char* kMsgSelectionNotLoaded =
+    "The devices selected in the previous bootloading session cannot be loaded.";
+constexpr const char* kMsgErasedDevices = "Without a program: ";
+constexpr const char* kMsgUpdatedDevices = "Already updated: ";
+constexpr const char* kMsgEndSession =
+    "Take the devices out of bootload mode and delete the session files ?";
 
 void EndWith(Program& p, SessionResult r) { FinishSession(p, r, false); }
 
@@ -37,6 +49,24 @@
     return v;
 }
 
+// A new line with `lead` and the names of the devices for which `holds` is
+// true, in device order; empty when there is none.
+template <typename Predicate>
+std::string DeviceNamesLine(std::string_view lead, Predicate holds)
+{
+    std::string names;
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        if (!holds(i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += DeviceName(i);
+    }
+    if (names.empty())
+        return names;
+    return "\r\n" + std::string(lead) + names;
+}
+
 void SetCpFamilyFromSuffix(Program& p, const std::string& suffix)
 {
     const auto major = Decimal(suffix);
@@ -44,6 +74,36 @@
         return;
     p.panel.NewCpFamily = *major >= kNewCpFamilyFirstMajor;
     p.AddLog(std::string(kLogCpFamilyRestored) + (p.panel.NewCpFamily ? "new" : "old"));
+}
+
+// Gives the interrupted session up. The devices are in bootload mode since
+// ReinitBootloadBus: take them out before the record of the session goes.
+void DiscardSession(Program& p)
+{
+    ExitBootloadMode(p, !p.panel.NewCpFamily);
+    DeleteSessionFiles(p);
+}
+
+// What the session files record of the devices: those erased and not
+// programmed again, and those updated already.
+std::string SessionDevicesText(const Program& p)
+{
+    const auto erased = [&p](int i) {
+        return p.panel.devices[size_t(i)].statusText.find(kErasedText) != std::string::npos;
+    };
+    const auto updated = [&p](int i) { return IsDeviceUpdated(p, i); };
+    return DeviceNamesLine(kMsgErasedDevices, erased) + DeviceNamesLine(kMsgUpdatedDevices, updated);
+}
+
+// Ends the connect when the interrupted session cannot be loaded; `reason`
+// says what is missing. The session is discarded only when the user says so:
+// the missing file may be put back and the session resumed after all.
+void EndUnloadableSession(Program& p, const char* reason)
+{
+    const std::string question = reason + SessionDevicesText(p) + "\r\n" + kMsgEndSession;
+    if (p.Message(question, MsgButtons::YesNo, MsgIcon::Warning) == MsgAnswer::Yes)
+        DiscardSession(p);
+    EndWith(p, srNoAction);
 }
 
 } // namespace
@@ -62,7 +122,8 @@
 
 void RestoreCpFamily(Program& p)
 {
-    // Read before the plan itself is loaded: the bootload broadcast needs it.
+    // Read before the plan itself is loaded: the bootload broadcast needs it,
+    // and so does the exit from bootload mode when the plan does not load.
     const IniFile plan(p.paths.DevParamIniPath);
     SetCpFamilyFromSuffix(p, plan.ReadString(DeviceKey(kCP), "ID", ""));
 }
@@ -114,11 +175,13 @@
     p.view.SetStatusText(0, kStatusResumeFound);
     p.view.SetStatusText(1, " ");
 
+    // Without the plan or the selection the update cannot go on, but the
+    // devices are in bootload mode all the same: offer the way out.
     if (!LoadDeviceParams(p, p.paths.DevParamIniPath))
-        return EndWith(p, srNoAction);
+        return EndUnloadableSession(p, kMsgPlanNotLoaded);
     RestoreCpDefaultsAllowed(p);
     if (!LoadDevicesForUpdate(p))
-        return EndWith(p, srNoAction);
+        return EndUnloadableSession(p, kMsgSelectionNotLoaded);
 
     if (p.Message(kMsgContinueResume, MsgButtons::YesNo) == MsgAnswer::Yes) {
         if (!SetBusNormalMode(p))
@@ -126,12 +189,8 @@
         // The update run, without the Update question.
         return EndWith(p, RunUpdate(p));
     }
-    if (p.Message(kMsgDeleteDevicesData, MsgButtons::YesNo) == MsgAnswer::Yes) {
-        // The devices are in bootload mode since ReinitBootloadBus: take
-        // them out before the record of the session goes.
-        ExitBootloadMode(p, !p.panel.NewCpFamily);
-        DeleteSessionFiles(p);
-    }
+    if (p.Message(kMsgDeleteDevicesData, MsgButtons::YesNo) == MsgAnswer::Yes)
+        DiscardSession(p);
     EndWith(p, srNoAction);
 }
 
